Make HTML escaping in the client report cheaper for ordinary text. Every text from outside, such as hosts, paths and engine labels, is escaped before it goes into the page, and most of it contains few characters that need changing or none. Today the escaper still appends such text to the output one character at a time, so the cost of building a large report grows with every plain letter. Stretches of text that need no escaping should be copied in one go. The escaped output must stay byte for byte the same for every input.

Escape walks the input one UTF-8 sequence at a time and appends something to `out` on every step. For an ASCII character the switch either appends one of five entities or falls to the default, which appends that single character. A multi-byte character that needs no decimal reference is likewise appended alone. Each append checks the capacity, updates the length and writes a terminator, and for plain text that bookkeeping outweighs the byte being stored.

This matters because the report runs outside text through this code. The engine label of a table row goes through `E(Pretty(r.Engine))`, and hosts, display names and paths are escaped as well. Such texts are mostly letters, digits, slashes and dots, so the default branch is the usual one, and it is also the one with the worst ratio of work to output.

My approach is to postpone the copying. The loop still looks at every sequence, but a new index `copied` marks how much of the input `out` already represents. A character that stays as it is only moves `i` forward. When a character has to be replaced, I first append the pending stretch from `copied` up to `start`, the index where that character begins, then the replacement, and then set `copied` to `i`, which by then lies just past the character. After the loop one last append writes whatever remains.

The switch has to change shape for this, because the pending stretch must reach `out` before the entity does. Keeping the appends inside the switch would mean repeating that flush in all five cases. I therefore move the mapping into a small function, `Entity`, which returns the replacement text, or an empty text for a character that stays. None of the five entities is empty, so the empty result is unambiguous, and the flush for ASCII characters stands in one place.

Take `example.com/a?b=1&c=2`, which is 21 characters with the ampersand at index 17. The present loop makes 21 appends: 20 single characters and `&amp;`. The new loop makes three: the 17 characters before the ampersand, the entity, and the final `c=2`. Both give `example.com/a?b=1&amp;c=2`. A text with nothing to escape becomes a single append of the whole input.

Multi-byte text follows the same rule. In `Café – bar` the é occupies bytes 3 and 4 and has to become `&#233;`, while the dash U+2013 stays as it is. The present code appends `C`, `a` and `f` separately, then the three pieces of the reference, and then the six remaining characters one by one. The new code appends `Caf`, the same three pieces, and then ` – bar` as one stretch of eight bytes. The result is `Caf&#233; – bar` in both cases. The condition on `cp` is untouched, so the same code points become references.

The edges are at the ends of the input and between neighbouring replacements. If the first character needs escaping, or two such characters are adjacent, `start` equals `copied` and the flush appends an empty stretch. If the last character is replaced, `copied` equals the size of `s`, for which `substr` is still valid and gives an empty view. Empty input skips the loop and appends nothing. `substr` also clips `seq` to the input, so `i` never passes the end. A zero byte falls to the default of `Entity` and stays inside the stretch, as it is copied today.

A faster scan that tests several bytes at once would be possible, but these texts are probably short, and it would complicate a function whose main virtue is being easy to check. Tests should pin exact output: text without any special character, a special character at the start, in the middle and at the end, `<>` side by side, é next to an unescaped dash, a code point beyond U+FFFF at the end, and the empty text. They pass before and after, which is the point, since only the number of appends should differ.

@@ -29,6 +29,24 @@
     return 4;
 }
 
+// The entity that replaces an ASCII character; empty for a character that stays as it is.
+std::string_view Entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return "";
+    }
+}
+
 // Joins the payload bits of one sequence, six from each byte after the first: C3 A9 gives (0x03 <<
 // 6) | 0x29 = 0xE9. The cast through unsigned char keeps bytes from 0x80 up from turning negative
 // where char is signed.
@@ -48,29 +66,16 @@
 
 // Appends to what `out` already holds and needs valid UTF-8, which E sees to before calling.
 void Escape(std::string_view s, std::string& out) {
+    size_t copied = 0;  // `out` holds the escaped form of everything in `s` before this index
     for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
         const std::string_view seq = s.substr(i, SequenceLength(static_cast<unsigned char>(s[i])));
         i += seq.size();
         if (seq.size() == 1) {
-            switch (seq[0]) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&#39;";
-                    break;
-                default:
-                    out += seq[0];
-            }
+            const std::string_view entity = Entity(seq[0]);
+            if (entity.empty()) continue;
+            out.append(s.substr(copied, start - copied)).append(entity);
+            copied = i;
             continue;
         }
         const char32_t cp = Decode(seq);
@@ -78,6 +83,7 @@
         // written as "&#233;". Other multi-byte characters, such as U+2013, are copied as they
         // are.
         if ((cp >= 0xA0 && cp <= 0xFF) || cp > 0xFFFF) {
+            out.append(s.substr(copied, start - copied));
             // Twelve characters hold any 32-bit number, so the conversion cannot fail. to_chars
             // writes no terminator, hence the append by range.
             char digits[12];
@@ -85,10 +91,10 @@
             out += "&#";
             out.append(digits, end);
             out += ';';
-        } else {
-            out += seq;
+            copied = i;
         }
     }
+    out.append(s.substr(copied));
 }
 
 }  // namespace
